The main window takes a file through its dialogs or the command line, but not when a user drags one onto it from the file manager. Dropping a data file on the empty window should open it, together with its marks file if both are dropped at once. Dropping a marks file while a source is shown should load it, after asking if marks would be replaced. Anything else should be refused while the drag is still over the window, including drops during a conversion or under an open dialog. A dropped file must stay where it is on disk.

The constructor connects the list, the settings, the finder and the conversion task, builds the layout and enters State::NoSource. It does nothing about drag and drop. A QWidget does not accept drops by default, so a file dragged over the window gets the refusing cursor and releasing it has no effect. For a program whose work starts with choosing a file, that is a real gap: a user who already has the file in front of them in the file manager must find it again in a dialog.

Much of what is needed exists already. OpenFile takes a source path and an optional marks path, and the program's start passes its command-line arguments to it in that form. A drop can therefore carry the same pair. LoadMarks takes the path of a marks file for the source that is shown, and reports a bad file itself. So the missing part is translating a drop into one of these two calls, plus a rule for when each call is allowed.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs declarations in the header, and I want to keep the class's interface as it is. The anonymous namespace already holds PictureWidget, a helper class with its own event handling, so a second local class fits the file. FileDropFilter is an event filter that is installed on the window and owned by it as a child. Its two callbacks are lambdas written in the constructor, where they may use the private members.

Sorting the files is a separate function, SortDroppedFiles, and it looks at names only. The suffix in kMarksSuffix decides whether a path is a marks file or a source. It returns nothing for a drop without URLs, for a URL that is not a local file, and for two files of the same sort. The last rule matters because the window shows one source at a time, and silently picking the first of several files would be a guess on the user's behalf.

I compare the suffix without regard to case. Some file systems and older tools write names in capitals, and a file called A.ZLAYOUT is much more likely to be a marks file than a data file. QFileInfo::suffix gives only the part after the last dot, so a name such as a.b.zlayout is also recognised. The comment at kMarksSuffix has to mention this second use, because the constant now decides more than the suggested name for saving.

Take a drop of /data/a.dat and /data/a.zlayout on the empty window. Under the present lines the window accepts no drops, so nothing happens. Under the new lines SortDroppedFiles gives source = "/data/a.dat" and marks = "/data/a.zlayout", the first lambda returns true because state_ is NoSource and the source is not empty, and the window calls OpenFile with both paths. If only /data/a.dat is dropped, marks stays empty, and OpenFile gets an empty marks path, which it takes as none given.

Now take /data/a.zlayout alone. With a source shown, files.source is empty and state_ is SourceShown, so the drop is accepted and ends in LoadMarks. On the empty window the same drop is refused, because marks without a source describe nothing. A second data file dropped while a source is shown is refused too: the user should close the current source first, and a stray drop should not do that for them. In State::Converting neither condition holds.

State alone is not quite enough. A conversion target can be open before the state changes to Converting, so the first lambda also asks task_.Active(). It refuses as well while a modal dialog is up, through QApplication::activeModalWidget(), since that dialog is asking about the window as it was when it opened. Qt probably blocks some of these drops on some platforms already, but I would rather not depend on that. Once quitting_ is set, the window takes nothing more.

The same test runs for DragEnter, DragMove and Drop. That gives the user an answer through the cursor before the button is released, and it keeps the answer right if the state changes while the pointer is over the window. Because SortDroppedFiles never touches the disk, repeating the test on each move costs little even for files on a slow network share. A dropped folder passes the name test, and the attempt to open it then fails; SourceView refuses anything that is not a regular file, so the user gets a message instead of silence.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the file manager might delete the file afterwards. So the filter sets Qt::CopyAction explicitly. QDropEvent falls back to a default action when the requested one is not among the possible ones, and for that reason a drag that does not offer a copy is refused outright.

The actual work must not run inside the drop event. Both OpenFile and LoadMarks can show a message box, and on some platforms the program the files come from waits until the drop handler returns, so it would hang behind our box. The filter queues the call with QMetaObject::invokeMethod on itself. The state may change before the queued call runs, so the call asks wanted_ once more. If the window is destroyed first, the filter goes with it and Qt discards the pending call.

Loading marks by a drop should ask before it discards existing ones. Someone who goes through a file dialog has made a deliberate choice, while a drop can be a slip of the mouse. MessageId::ReplaceMarks already asks this question, so no new text is needed. Any answer but Yes keeps the marks. When marks_ is empty, the box does not appear. In both cases FocusList then gives the keyboard back to the list, and activateWindow is called first because the file manager is normally the active window after a drag.

The rest of the window can stay as it is. The buttons, their order and their dialogs are not involved, and I add no hint text, because every text the user reads belongs to the message catalogue and the cursor already says whether a drop is welcome. The introductory comment of the file does need a sentence on drops, since it describes the ways into the window's commands. The new includes cover QApplication, the drop event, QMimeData and QUrl.

A test can build a QMimeData with local URLs, send a DragEnter and then a Drop to the window, and process events before looking at the result. It should pin down that a data file brings CurrentState() to SourceShown, that a pair also gives the expected CurrentLayout(), and that a marks file alone is ignored on the empty window. With marks present, a scripted No to ReplaceMarks must leave them alone. Two data files, a web URL and a drag that offers only a move should each leave the event unaccepted.

@@ -5,13 +5,16 @@
  * enabled, and most commands return early outside SourceShown or while a conversion target is
  * open. Each change of marks or settings reaches the model first and then UpdatePreview. Dialogs
  * hand the keyboard back to the list through FocusList, and worker results arrive as the finder's
- * and the task's signals.
+ * and the task's signals. Files dropped on the window are opened or loaded as marks, and are
+ * refused while the window has no use for them.
  */
 #include "app/MainWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,11 +22,13 @@
 #include <QImage>
 #include <QScreen>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ByteListView.h"
@@ -49,7 +54,8 @@
     MessageId::SaveMarksButton, MessageId::LoadMarksButton, MessageId::FindRecordButton,
     MessageId::FieldTypeButton, MessageId::LoadCopybookButton,
 };
-// Without the dot. Saving suggests the source's folder and base name with this suffix.
+// Without the dot. Saving suggests the source's folder and base name with this suffix, and a
+// dropped file that has it, in capitals or not, is taken for a marks file.
 constexpr std::string_view kMarksSuffix = "zlayout";
 
 // Picture 107 at the right of the byte list: at its own size where there is
@@ -80,6 +86,81 @@
 private:
     static constexpr int kMinPictureHeight = 120;
     const QImage picture_{QString::fromLatin1(kPicture107Resource)};
+};
+
+// The files of one drop: a source, a marks file, or one of each. At least one path is set.
+struct DroppedFiles {
+    QString source;
+    QString marks;
+};
+
+// Sorts dropped files by their names alone, without a look at the disk, because this runs on every
+// move of a drag. Nothing for a drop without files, with a file that is not local, or with two
+// files of the same sort.
+std::optional<DroppedFiles> SortDroppedFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const bool isMarks = QFileInfo(path).suffix().compare(QtText(kMarksSuffix), Qt::CaseInsensitive) == 0;
+        QString& place = isMarks ? files.marks : files.source;
+        if (path.isEmpty() || !place.isEmpty())
+            return std::nullopt;
+        place = path;
+    }
+    return files;
+}
+
+// Takes the files dropped anywhere on a window. `wanted` says whether the window has a use for
+// them now, and `dropped` receives them. The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using WantedFn = std::function<bool(const DroppedFiles&)>;
+    using DroppedFn = std::function<void(const DroppedFiles&)>;
+
+    FileDropFilter(QWidget* window, WantedFn wanted, DroppedFn dropped)
+        : QObject(window), wanted_(std::move(wanted)), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFiles> files = SortDroppedFiles(*drop->mimeData());
+        if (!files || !drop->possibleActions().testFlag(Qt::CopyAction) || !wanted_(*files)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because a message box inside the drop event could block the program the files
+        // come from. The window is asked again, since its state may have changed by then.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, taken = *files] {
+                    if (wanted_(taken))
+                        dropped_(taken);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    const WantedFn wanted_;
+    const DroppedFn dropped_;
 };
 
 } // namespace
@@ -151,6 +232,30 @@
     // Finished arrives queued from the worker, and FinishConversion completes or discards the
     // target.
     connect(&task_, &ConversionTask::Finished, this, &MainWindow::FinishConversion);
+
+    // A source, with or without its marks, is wanted while none is shown; a marks file alone while
+    // one is. An open dialog asks about the window as it is, so nothing is taken under it.
+    new FileDropFilter(
+        this,
+        [this](const DroppedFiles& files) {
+            if (quitting_ || task_.Active() || QApplication::activeModalWidget())
+                return false;
+            if (state_ == State::NoSource)
+                return !files.source.isEmpty();
+            return state_ == State::SourceShown && files.source.isEmpty();
+        },
+        [this](const DroppedFiles& files) {
+            // After a drag the file manager is still the active window.
+            activateWindow();
+            if (state_ == State::NoSource) {
+                OpenFile(files.source, files.marks);
+                return;
+            }
+            // A drop can be a slip of the mouse, so marks are not replaced without a Yes.
+            if (marks_.Empty() || dialogs_.ShowMessage(MessageId::ReplaceMarks) == BoxAnswer::Yes)
+                LoadMarks(files.marks);
+            FocusList();
+        });
 
     BuildLayout();
     // Comes last because it enables the buttons that the loop and BuildLayout have created.
